The daemon publishes its health in a status file beside its hand-over socket, and monitoring judges it from that file. The process tests look at the file only after a worker failure. They should also check what it says while the daemon waits for the service, misses its port, serves, or has a delivery refused, and after a failed modem start, an unplug, a modem restart and a stop. Cover two monitoring cases as well: a daemon killed outright, and an undelivered message that grows too old. No existing check may be lost.

The status file is what a monitoring check reads, yet these process tests judge the daemon almost entirely by its printed lines and exit codes. The one place that opens `kavosms.status` is the worker failure test, which parses it after `RunDaemon` has returned and expects `HealthState::Stopped`. So a daemon that prints the right lines but leaves a wrong state or wrong counters in the file passes everything else here.

The existing tests already bring the daemon into the situations that matter: an unreachable service, a missing port, a hand-over, a refused start step, an unplugged modem and a modem that restarts mid-pass. Setting those up again in a separate group of tests would cost a lot of running time, because several of them wait for retries. I therefore read the file inside those tests, at the moment each situation holds, and add new tests only for what none of them reaches.

A single read is not enough while the daemon runs. `receiver/health.h` says that a writer thread keeps the file current, so the file can lag slightly behind a line that has just been printed. I want a helper in the `Daemon` fixture that parses the file repeatedly until a predicate accepts it or a limit passes, and returns the accepted status. Returning the status itself matters, because the checks that follow then look at one consistent snapshot and not at a later one. Since the file is documented as written whole or not at all, I do not need to handle half-written text.

For the judgement I use `JudgeStatus` together with `DaemonAlive`, which are what `kavo-status` draws on. Comparing only the state would miss the part that monitoring acts on. The helper takes the time as a parameter, so a test can ask what the verdict is an hour later without waiting an hour. A shorthand uses the current time, and both allow a message to wait one hour.

Take the unreachable service. Today the test waits for the retry text on standard error, sends SIGTERM and checks the exit code and the final line. If the file said `running` during that wait, nothing would fail. With the new checks the status must be `LoggingIn`, carry the pid and the `ProcessStamp` of the spawned process, and give `Verdict::Degraded`. After the exit it must be `Stopped` and give `Verdict::Down`.

The missing port needs some care with time. That test sleeps for 11 s and then expects a repeat count of 2 or 3 in the output. I read the file after the sleep and allow it at most 3 s. At one attempt every 5 s, even the slowest accepted read ends at about 14 s, which still gives two repeats. The status should then be `PortBusy`, name the port as it was set and count no modem start.

In the hand-over test I wait for `Running` before the port is borrowed, because at that moment the verdict should be `Ok`. After the message has reached the stub I wait until the file counts it as both received and forwarded. Receiving and forwarding belong to different workers, so I put both counters into the predicate and do not assume which one is noted first. This wait also means that SIGTERM is sent only once the service's answer has been counted.

Some expectations stay deliberately loose. A modem start that keeps failing on `AT+CNMI` must show zero successful starts and at least one failure. I do not ask for exactly two failures, because the signal may arrive while another attempt is under way. For the same reason the unplug test asks for at least one lost port and at least one retried delivery.

The mid-pass restart can be exact about forwarding. The test already proves that each of the 16 texts reaches the service exactly once, so `forwarded` in the last status must be 16 and `journalCount` must be 0. For `received` I require at least 16. A message that is listed again after the restart is probably not counted twice, but that detail is not what this test is about. I also leave `modemRestarts` alone, since it counts restarts while running and this one falls into the start's own pass.

In the stop test, the silent modem gets a check of the verdict and not of one particular state. The daemon may already be trying to start the modem again when the file is read, and both situations should read as `Degraded`. What must not happen is that monitoring sees a healthy daemon while the modem has gone silent.

The first new test kills the daemon with SIGKILL. Such a daemon cannot write a last status, so its file still says `LoggingIn`. A check that trusted the state alone would take it for a live daemon waiting on the service. The test expects the exit value 128 + 9 = 137 from `Wait`, the old pid in the file, `DaemonAlive` false and the verdict `Down`. It then starts a second daemon and waits until the file carries the new pid. It does not compare the two process stamps, since start times are counted in ticks and two quick starts could in principle share one.

The second new test lets the service answer every forward with status 500. The message stays in the journal, so the status should show one received, none forwarded, one waiting and at least one retry. With the current time the verdict is `Ok`, because the message is only seconds old. With `journalOldest + 3601` as the time, it has waited one second longer than the hour allowed, and the same snapshot must give `Degraded`. After SIGTERM the journal still has to hold that one row.

The worker failure test keeps its checks and only reads the file through the new fixture helper, so the path is written in one place. That test runs the daemon inside the test process, so I do not use `DaemonAlive` there: the function expects a running `kavosmsd`, and the test program is not one.

Nothing in the program changes, and no existing check is removed or weakened. The main assumption is that the spawned daemon keeps its status file in the same folder as its socket, which the header states and the worker failure test already relies on for the in-process run. Where a status does not arrive in time, the failure message prints the text of the file or the daemon's output, so that the state it was stuck in can be read from the log.

@@ -88,6 +88,45 @@
     }
 
     std::string Program() const { return dir + "/kavosmsd"; }
+
+    // The status file beside the hand-over socket, as monitoring reads it.
+    std::string StatusFileText() const { return kavo::test::ReadFileText(dir + "/kavosms.status"); }
+    std::optional<HealthStatus> StatusNow() const { return ParseStatusFile(StatusFileText()); }
+    // The first status that accept takes; nothing when the file says none within limit.
+    template <class Accept>
+    std::optional<HealthStatus> WaitForStatus(Accept accept, std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            std::optional<HealthStatus> status = StatusNow();
+            if (status && accept(*status))
+                return status;
+            if (std::chrono::steady_clock::now() > deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    std::optional<HealthStatus> WaitForState(HealthState state, std::chrono::seconds limit) const
+    {
+        return WaitForStatus([state](const HealthStatus& s) { return s.state == state; }, limit);
+    }
+    // What a monitoring check that lets a message wait an hour makes of status at now.
+    static Verdict VerdictAt(const std::optional<HealthStatus>& status, std::time_t now)
+    {
+        return JudgeStatus(status, status && DaemonAlive(*status), now, 1h).verdict;
+    }
+    static Verdict VerdictOf(const std::optional<HealthStatus>& status)
+    {
+        return VerdictAt(status, std::time(nullptr));
+    }
+    // After a daemon that ended in order: its last status says so.
+    void ExpectStoppedStatus() const
+    {
+        const std::optional<HealthStatus> status = StatusNow();
+        ASSERT_TRUE(status.has_value()) << StatusFileText();
+        EXPECT_EQ(status->state, HealthState::Stopped);
+        EXPECT_EQ(VerdictOf(status), Verdict::Down);
+    }
 
     // Starts the program with standard output to the file out, which JOURNAL_STREAM names as
     // the journal does (standard error beside it); its pid, or 0.
@@ -337,6 +376,11 @@
     Process daemon(Program());
     ASSERT_TRUE(daemon.WaitForOutput("短信猫端口被占用！", 30s)) << daemon.Err();
     std::this_thread::sleep_for(11s);  // two more tries
+    const auto busy = WaitForState(HealthState::PortBusy, 3s);
+    ASSERT_TRUE(busy) << StatusFileText();
+    EXPECT_EQ(busy->port, row.com);
+    EXPECT_EQ(busy->modemStarts, 0);
+    EXPECT_EQ(VerdictOf(busy), Verdict::Degraded);
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(30s), 0);
     daemon.JoinReaders();
@@ -360,12 +404,84 @@
     ASSERT_TRUE(daemon.WaitForError("30", 60s)) << daemon.Err();
     // The client's GBK step text, shown as UTF-8.
     EXPECT_NE(daemon.Err().find("Internet发送请求失败 (30秒后重试)"), std::string::npos) << daemon.Err();
+    const auto waiting = WaitForState(HealthState::LoggingIn, 5s);
+    ASSERT_TRUE(waiting) << StatusFileText();
+    EXPECT_EQ(waiting->pid, daemon.Pid());
+    EXPECT_EQ(waiting->process, ProcessStamp(daemon.Pid()));
+    EXPECT_EQ(VerdictOf(waiting), Verdict::Degraded);
     daemon.Signal(SIGTERM);
     // Well within the 30 s before the next try.
     EXPECT_EQ(daemon.Wait(20s), 0);
     daemon.JoinReaders();
     ExpectTimeStamped(daemon.Out());
     EXPECT_NE(daemon.Out().find("短信猫停止工作！"), std::string::npos);
+    ExpectStoppedStatus();
+}
+
+// A killed daemon cannot say that it ends: its last status stays behind, and monitoring
+// takes it for no daemon all the same. The next daemon's status takes its place.
+TEST_F(Daemon, StatusLeftByAKilledDaemonReadsAsDown)
+{
+    Row row;
+    row.port = std::to_string(kavo::test::ClosedLoopbackPort());
+    WriteSettings(row);
+    EXPECT_EQ(VerdictOf(StatusNow()), Verdict::Down);  // none has run yet
+    pid_t killed = 0;
+    {
+        Process daemon(Program());
+        ASSERT_TRUE(WaitForState(HealthState::LoggingIn, 30s)) << daemon.Err();
+        killed = daemon.Pid();
+        daemon.Signal(SIGKILL);
+        EXPECT_EQ(daemon.Wait(20s), 128 + SIGKILL);
+    }
+    const auto left = StatusNow();
+    ASSERT_TRUE(left) << StatusFileText();
+    EXPECT_EQ(left->pid, killed);
+    EXPECT_EQ(left->state, HealthState::LoggingIn);
+    EXPECT_FALSE(DaemonAlive(*left));
+    EXPECT_EQ(VerdictOf(left), Verdict::Down);
+
+    Process next(Program());
+    const pid_t pid = next.Pid();
+    const auto fresh = WaitForStatus(
+        [pid](const HealthStatus& s) { return s.pid == pid && s.state == HealthState::LoggingIn; }, 30s);
+    ASSERT_TRUE(fresh) << next.Err();
+    EXPECT_TRUE(DaemonAlive(*fresh));
+    EXPECT_EQ(VerdictOf(fresh), Verdict::Degraded);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(20s), 0);
+    ExpectStoppedStatus();
+}
+
+// A message that the service does not take counts as waiting. Monitoring lets that pass at
+// first, and no longer once the message is older than it allows.
+TEST_F(Daemon, RefusedMessageDegradesTheVerdictOnceItIsOld)
+{
+    kavo::test::HttpStub stub;
+    stub.SetDefaultReply("/smsrecv.do", kavo::test::StubReply::Text("", 500));
+    ModemSim sim;
+    WriteSettings(stub, sim.SlavePath());
+    ASSERT_FALSE(sim.InjectText("+8613900000001", "refused").empty());
+
+    Process daemon(Program());
+    const auto refused = WaitForStatus(
+        [](const HealthStatus& s) {
+            return s.state == HealthState::Running && s.received > 0 && s.deliveryRetries > 0;
+        },
+        60s);
+    ASSERT_TRUE(refused) << StatusFileText() << daemon.Out();
+    EXPECT_EQ(refused->received, 1);
+    EXPECT_EQ(refused->forwarded, 0);
+    EXPECT_EQ(refused->journalCount, 1);
+    ASSERT_GT(refused->journalOldest, 0);
+    EXPECT_EQ(VerdictOf(refused), Verdict::Ok);
+    // The same status, read a second more than an hour after the message came.
+    EXPECT_EQ(VerdictAt(refused, refused->journalOldest + 3601), Verdict::Degraded);
+
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(60s), 0);
+    EXPECT_EQ(JournalRows(dir + "/smsqueue.db"), 1);
+    ExpectStoppedStatus();
 }
 
 // A peer that drips bytes into the hand-over socket cannot hold the daemon: SIGTERM still
@@ -471,6 +587,11 @@
 
     // The receiver has the modem when the simulator hears its set-up.
     ASSERT_TRUE(sim.WaitForCount("AT+CNMI", 1, 40s));
+    const auto running = WaitForState(HealthState::Running, 40s);
+    ASSERT_TRUE(running) << StatusFileText();
+    EXPECT_EQ(running->pid, daemon.Pid());
+    EXPECT_EQ(running->port, sim.SlavePath());
+    EXPECT_EQ(VerdictOf(running), Verdict::Ok);
 
     // Hand-over: once kavo-handover returns, the port is free for another program.
     const std::string handover = KAVO_BIN_DIR "/kavo-handover " + sim.SlavePath();
@@ -488,6 +609,13 @@
     EXPECT_EQ(forward.path, "/smsrecv.do");
     EXPECT_EQ(forward.Param("mobile"), "13900001234");
     EXPECT_EQ(GbkToUtf8(forward.Param("content")), "借用端口时到达");
+    const auto delivered = WaitForStatus(
+        [](const HealthStatus& s) { return s.received > 0 && s.forwarded > 0; }, 30s);
+    ASSERT_TRUE(delivered) << StatusFileText();
+    EXPECT_EQ(delivered->received, 1);
+    EXPECT_EQ(delivered->forwarded, 1);
+    EXPECT_GT(delivered->lastReceived, 0);
+    EXPECT_GT(delivered->lastForward, 0);
 
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(60s), 0);
@@ -685,7 +813,7 @@
     EXPECT_EQ(code.get(), DaemonFailed);
     EXPECT_EQ(AppState.receiverState.load(), Stopped);
     EXPECT_EQ(AppState.forwarderState.load(), Stopped);
-    const auto status = ParseStatusFile(kavo::test::ReadFileText(dir + "/kavosms.status"));
+    const auto status = StatusNow();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->state, HealthState::Stopped);
     EXPECT_EQ(status->lastError, "短信猫接收线程异常结束: bad_alloc");
@@ -731,6 +859,13 @@
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);)
         EXPECT_TRUE(std::regex_match(line, std::regex("<[346]>\\d{4}-.*"))) << line;
+    // The status file counted what the lines tell.
+    const auto last = StatusNow();
+    ASSERT_TRUE(last) << StatusFileText();
+    EXPECT_EQ(last->forwarded, 0);
+    EXPECT_GE(last->deliveryRetries, 1);
+    EXPECT_GE(last->portLost, 1);
+    ExpectStoppedStatus();
 }
 
 // A start of the modem that fails on a step: the status line stays as it is, and a warning
@@ -760,6 +895,12 @@
                           R"(短信猫使用不正常,请检查其配置以及连接是否正常！\n)");
     EXPECT_TRUE(std::regex_search(lines, step)) << lines;
     EXPECT_EQ(lines.find("AT+CNMI=1,1,0,2,1: +CMS ERROR: 303"), lines.rfind("AT+CNMI=1,1,0,2,1: +CMS ERROR: 303")) << lines;
+    // Said once, but counted as what it is: no start has set the modem up.
+    const auto last = StatusNow();
+    ASSERT_TRUE(last) << StatusFileText();
+    EXPECT_EQ(last->modemStarts, 0);
+    EXPECT_GE(last->modemStartFailures, 1);
+    ExpectStoppedStatus();
 }
 
 // The texts forwarded to the service, each with how often it came.
@@ -819,6 +960,13 @@
     EXPECT_EQ(forwarded.size(), texts.size());
     EXPECT_EQ(sim.MessageCount(), 0);
     EXPECT_EQ(sim.MessageCount("ME"), 0);
+    // The daemon's own count agrees with the service's.
+    const auto last = StatusNow();
+    ASSERT_TRUE(last) << StatusFileText();
+    EXPECT_EQ(last->forwarded, static_cast<long>(texts.size()));
+    EXPECT_GE(last->received, static_cast<long>(texts.size()));
+    EXPECT_EQ(last->journalCount, 0);
+    ExpectStoppedStatus();
 }
 
 // A modem that falls silent, or answers slowly, in the middle of the start's pass over a full
@@ -862,6 +1010,9 @@
     if (c.silent) {
         EXPECT_TRUE(daemon.WaitForOutput("短信猫使用不正常", 15s)) << daemon.Out();
         EXPECT_EQ(daemon.Out().find("短信猫使用正常！"), std::string::npos) << daemon.Out();
+        // Nor does monitoring take it for well.
+        EXPECT_TRUE(WaitForStatus([](const HealthStatus& s) { return VerdictOf(s) == Verdict::Degraded; }, 5s))
+            << StatusFileText();
     }
     const auto asked = std::chrono::steady_clock::now();
     if (c.handOver) {
